When one of the finance grid style tests fails, its output says too little to act on. A whole-row colour check does not say which column differs and stops at the first one. A cell with no colour is easily confused with a black one. A failed insert or query is reported only as false. Failures should name every checked cell of the row that differs, with its column, value, actual colour and expected colour, and should tell "no colour" apart from black. Setup failures should carry the error text. What the tests accept must stay the same.

The tests here follow one pattern: put a row in a grid that uses `financeGridStyle()`, then compare the text colour of cells in row 0. The comparisons themselves are sound. What is weak is the information a developer gets when one of them fails, because the test functions rely on bare `QVERIFY` and `QCOMPARE`.

The clearest case is the loop in `transactionTypeColours`. It runs `QCOMPARE(foreground(m, 0, c), colour)` for every column, and the macro reports the expression text and two colours. The expression text contains the letter `c`, not its value, so the failing column is unknown. `QCOMPARE` also returns from the test function at the first mismatch. The output therefore cannot show whether a single column escaped the row colour or the whole row lost it, and those two faults point to different causes.

The second weakness concerns invalid colours. The data tables use `QColor()` to mean that the row gets no whole-row colour, and the 转出 case expects column 4 to have no colour at all. Qt gives an invalid `QColor` the same name as opaque black, so a report that prints colour names shows `#ff000000` for both. If column 4 came back black where no colour is expected, the comparison would fail correctly, but the two values would probably look identical in the output.

The third weakness is in the setup. `QVERIFY(addLedger(...))`, `QVERIFY(data.db.insertRow(...))` and the checks around `fillGrid` and `fill` only say that a call returned false. The reason exists already: `Database` has `lastError()`, and `GridModel` has both `lastError()` and `lastSql()`. A renamed column in the layout would show up here first, and the engine's message would explain it at once.

I put the reporting into a helper, `colourMismatches`, which takes the model and a `QMap` from column to expected colour. It compares each cell with the same `QColor` equality that `QCOMPARE` uses and returns a description of the cells that differ, or an empty string when all match. The test then checks once that the string is empty. Because the map is ordered by column, the report always reads from left to right, even though the 转出 branch inserts column 2 last.

An alternative is to keep the loop and turn each comparison into a `QVERIFY2` with the column number in its message. That names the column but still stops at the first difference, so it loses the view of the whole row. Printing every cell with `qDebug` before comparing would give the full picture, but it would also fill the output of passing runs. Collecting the mismatches avoids both problems, and the three test functions can share it.

Each entry holds the column number, its header text, the cell's stored value, the actual colour and the expected one. I read the value through `GridModel::RawValueRole` and not through the display role, because the grid may show dates as two-line text, which would break up a one-line message. The helper accepts a `QAbstractItemModel`, so the view tests keep checking `*view.model()` and `laterColumnDecides` can pass its `GridModel` directly.

Take a row of type 支出, where every cell should be `QColor(0, 128, 0)`, and suppose the amount column kept its dark red. The present loop reports a mismatch between dark red and green without giving the value of `c`. The new message reads `column 6 (金额 = "5") is #ff800000, expected #ff008000`, since 金额 is field 6 of `kLedgerSql` and the inserted amount is 5. If other columns were wrong as well, they would appear in the same message, separated by semicolons.

For the 转出 row, suppose column 4 came back black. The new message would say that the column is `#ff000000` and that `none` was expected. The small `colourName` function does this by checking `isValid()` before it asks for a name. It uses the `HexArgb` form so that two colours that differ only in their alpha value do not print the same.

For the setup steps I store the result in a `bool` first and pass that to `QVERIFY2` along with the error text. Writing the call directly inside the macro would make the message depend on when the macro evaluates its description, and an error read before the call would be empty or stale. With the named result, `lastError()` is clearly read afterwards. A failed fill also prints the SQL, which matters most in `laterColumnDecides`, where each data row supplies its own query.

The set of accepted results must not move. The ledger test still covers every column when the type gives a row colour, and columns 4, 6 and 2 when it does not. The account test still checks column 0 against `colour`, and column 2 against `colour` or dark red. The last test still checks column 0. The only difference in flow is that the remaining cells are now examined after a mismatch, which is harmless because reading a colour role does not change the row.

No new test case is needed, since the existing data rows already exercise the matching path through the helper. The mismatch path can be confirmed by hand by temporarily giving one data row a wrong colour and reading the message. I also want the comment at the top of the file to mention what a failure reports, so that later tests here use the same helper and do not go back to bare comparisons.

@@ -3,12 +3,16 @@
  * transaction-type or account-type column. Each test fills a grid from a temporary database using
  * `GridOptions` that carry `financeGridStyle()`. It then compares the foreground colour of cells
  * in row 0. In the data tables an invalid colour means the row gets no whole-row colour and each
- * column keeps its own colour.
+ * column keeps its own colour. A failing colour check reports every checked cell that differs,
+ * and a failing insert or query reports its error text.
  */
 #include "support/gridfixture.h"
 
 #include "finance/financegridstyle.h"
 #include "shell/grid/gridview.h"
+
+#include <QMap>
+#include <QStringList>
 
 using namespace tessaly;
 using namespace tessaly::finance;
@@ -23,6 +27,36 @@
     GridOptions options;
     options.style = financeGridStyle();
     return options;
+}
+
+// Qt gives an invalid colour the same name as opaque black, so it is spelled "none" here.
+QString colourName(const QColor& colour)
+{
+    return colour.isValid() ? colour.name(QColor::HexArgb) : QStringLiteral("none");
+}
+
+// Describes the cells of row 0 whose text colour is not the one `expected` gives for their column.
+// Empty when all of them match.
+QString colourMismatches(const QAbstractItemModel& m, const QMap<int, QColor>& expected)
+{
+    QStringList mismatches;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QColor actual = foreground(m, 0, it.key());
+        if (actual == it.value())
+            continue;
+        mismatches << QStringLiteral("column %1 (%2 = \"%3\") is %4, expected %5")
+                          .arg(QString::number(it.key()),
+                               m.headerData(it.key(), Qt::Horizontal).toString(),
+                               m.index(0, it.key()).data(GridModel::RawValueRole).toString(),
+                               colourName(actual), colourName(it.value()));
+    }
+    return mismatches.join(QStringLiteral("; "));
+}
+
+// Why the model's last filling failed, with the query it ran.
+QString fillError(const GridModel& model)
+{
+    return QStringLiteral("%1 [%2]").arg(model.lastError(), model.lastSql());
 }
 
 } // namespace
@@ -47,22 +81,27 @@
         QFETCH(QString, type);
         QFETCH(QColor, colour);
         TempDatabase data;
-        QVERIFY(addLedger(data.db, {type, "2026-12-20 08:00:00", "其他", 5}));
+        const bool added = addLedger(data.db, {type, "2026-12-20 08:00:00", "其他", 5});
+        QVERIFY2(added, qPrintable(data.db.lastError()));
         GridView view;
         // `kLedgerSql` reads back the single row `addLedger` inserted, so row 0 is the row under
         // test.
-        QVERIFY(view.fillGrid(data.db, kLedgerSql, {}, financeGrid()));
+        const bool filled = view.fillGrid(data.db, kLedgerSql, {}, financeGrid());
+        QVERIFY2(filled, qPrintable(fillError(*view.gridModel())));
         const QAbstractItemModel& m = *view.model();
+        QMap<int, QColor> expected;
         if (colour.isValid()) {
             for (int c = 0; c < m.columnCount(); ++c)
-                QCOMPARE(foreground(m, 0, c), colour);
+                expected.insert(c, colour);
         } else {
             // For 转出 no single colour covers the row, so individual columns are checked: column 4
             // has none, column 6 is dark red and column 2 is red.
-            QCOMPARE(foreground(m, 0, 4), QColor());
-            QCOMPARE(foreground(m, 0, 6), QColor(128, 0, 0));
-            QCOMPARE(foreground(m, 0, 2), QColor(255, 0, 0)); // a later day
+            expected.insert(4, QColor());
+            expected.insert(6, QColor(128, 0, 0));
+            expected.insert(2, QColor(255, 0, 0)); // a later day
         }
+        const QString mismatches = colourMismatches(m, expected);
+        QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches));
     }
 
     void accountTypeColours_data()
@@ -80,15 +119,19 @@
         QFETCH(QString, type);
         QFETCH(QColor, colour);
         TempDatabase data;
-        QVERIFY(data.db.insertRow("财务_账户", {"账户", "类型", "金额"}, {"甲", type, 12.5}));
+        const bool added =
+            data.db.insertRow("财务_账户", {"账户", "类型", "金额"}, {"甲", type, 12.5});
+        QVERIFY2(added, qPrintable(data.db.lastError()));
         GridView view;
-        QVERIFY(
-            view.fillGrid(data.db, "select 账户, 类型, 金额 from 财务_账户", {}, financeGrid()));
+        const bool filled =
+            view.fillGrid(data.db, "select 账户, 类型, 金额 from 财务_账户", {}, financeGrid());
+        QVERIFY2(filled, qPrintable(fillError(*view.gridModel())));
         const QAbstractItemModel& m = *view.model();
-        QCOMPARE(foreground(m, 0, 0), colour);
         // Column 2 is the amount column; when the type gives no row colour, the amount is still
         // shown dark red.
-        QCOMPARE(foreground(m, 0, 2), colour.isValid() ? colour : QColor(128, 0, 0));
+        const QColor amountColour = colour.isValid() ? colour : QColor(128, 0, 0);
+        const QString mismatches = colourMismatches(m, {{0, colour}, {2, amountColour}});
+        QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches));
     }
 
     // Both type columns appear in one select; the expected colour is always the one belonging to
@@ -112,8 +155,10 @@
         // No rows are inserted: each select builds its one row from literals, and `GridModel` is
         // filled directly without a view.
         GridModel model;
-        QVERIFY(model.fill(data.db, sql, {}, financeGrid()));
-        QCOMPARE(foreground(model, 0, 0), colour);
+        const bool filled = model.fill(data.db, sql, {}, financeGrid());
+        QVERIFY2(filled, qPrintable(fillError(model)));
+        const QString mismatches = colourMismatches(model, {{0, colour}});
+        QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches));
     }
 };
 
